When the crop-factor iteration does not converge, the working radius often falls into a repeating sequence, yet the iteration still computes all 100 replacements. Below 12 fractional bits this happens even for coefficients that map the alignment radius exactly onto itself, because the tolerance is 0 there. Each of those steps costs a polynomial and a 64-bit division and yields nothing new.

Please let the iteration recognise that the radius repeats, and stop recomputing values it already knows. The scale, the reported number of replacements and the reported ending must stay exactly as they are today.

The loop in `iterate` starts with `r = target`, computes `mapped` from the polynomial at `r`, and replaces `r` by `r * target / mapped` until the mapped radius is within tolerance, becomes 0, or `max_replacements` is reached. Apart from `r`, everything a step reads is constant for the whole call: the coefficients, `target` and `f`. The next radius is therefore a pure function of the current one. Once a value of `r` comes back, the rest of the sequence is already known, but the present loop computes it anyway.

Low precision makes this common. The tolerance is `q_one(f) >> 12`, which is 0 for fewer than 12 fractional bits, and `within_tolerance` asks for a magnitude strictly below it. No difference can satisfy that, not even 0, so a perfect solution counts as not converged. Take `f` = 8, `target` = 256 and a set whose only non-zero coefficient is `c1` = 256. The polynomial is 1.0, `mapped` is 256 and the new `r` is 256 again. Today the loop evaluates the same polynomial 100 times and returns scale 256, 100 replacements and `exhausted`.

Longer cycles occur at higher precision too. With `f` = 16, only `c2` = 65536 set and `target` = 131072, which is 2.0, the polynomial equals `r`. From 2.0 the mapped radius is 4.0 and the next `r` is 1.0. From 1.0 the mapped radius is 1.0 and the next `r` is 2.0. The loop alternates between the two, and after 100 replacements it stands at 2.0, so the scale is 65536.

The obvious shortcut is to stop at the first repeat and report the count reached so far, but that changes what callers receive. The inspection code returns the whole `CropFactorIteration`, and `exhausted` is documented as 100 replacements. Making the tolerance comparison inclusive would settle the first example, but it would turn endings from `exhausted` into `converged`, and it would do nothing for the second. I want the same three fields as before, reached with less work.

So I keep the loop and let it skip whole turns of a cycle. When a value repeats after `cycle` replacements, the largest multiple of `cycle` that fits in the remaining replacements is added to `replaced` without computing anything. The steps left over are computed normally, so `r` ends in the right phase. This is safe because each value in the cycle has already passed the convergence and zero tests without ending the loop, so none of them can end it later. `replaced` still arrives at exactly `max_replacements`, and `end` keeps its initial `exhausted`.

To notice the repeat I use Brent's method: one kept value, compared with each new one and moved forward after 1, 2, 4 and so on further values. Comparing only with the previous radius would miss the alternating case, and storing all the radii would need an array and a search at each step. The cost for a converging call is a comparison and a little counting per replacement. The limitation is that a cycle that starts late, or is long, may be recognised only near the limit or not at all. In that case the loop simply computes the steps as it does now.

In the first example the new code sees 256 return after one replacement, skips the other 99 and returns the same result after a single polynomial evaluation. In the second, the kept value moves to 65536 after the first replacement and comes back at the third, with a cycle of 2. Of the 97 remaining replacements 96 are skipped, the last one takes `r` from 65536 to 131072, and the scale is again 65536 after four evaluations. A `target` of 0 still returns before any of this.

A test should pin all three fields for both examples, since a wrong phase would show up in the second as a scale of 32768. Comparing against a plain loop of 100 steps over a range of coefficient sets and values of `f` would also be worthwhile. Two comments need care as well: the one on the tolerance should say what happens when it is 0, and the one above `iterate` should no longer claim that `uncached_crop_factor` keeps no bookkeeping, because the cycle search now serves the scale too.

@@ -20,6 +20,31 @@
         difference < 0 ? 0u - static_cast<uint32_t>(difference) : static_cast<uint32_t>(difference);
     return magnitude < static_cast<uint32_t>(tolerance);
 }
+
+// Notices when a sequence in which each value follows from the one before it
+// starts to repeat (Brent's method): every value is compared with one kept
+// from earlier, and the kept one moves up to the current value after 1, 2,
+// 4, ... further values, so that it ends up inside the cycle with room for
+// a whole turn.
+struct CycleFinder {
+    int32_t kept;     // the first value of the sequence, to begin with
+    int span = 1;     // how many values `kept` is compared with
+    int distance = 0; // how many it has been compared with
+
+    // Takes the next value. Returns after how many values `kept` came back,
+    // 0 while it has not.
+    int next(int32_t value) {
+        ++distance;
+        if (value == kept)
+            return distance;
+        if (distance == span) {
+            kept = value;
+            span *= 2;
+            distance = 0;
+        }
+        return 0;
+    }
+};
 
 // One per thread, so that callers that only read the state stay free of
 // races with one another. In GLib's thread-private slot rather than a
@@ -48,15 +73,18 @@
 }
 
 // Inlined into both callers, so that uncached_crop_factor, which wants
-// only the scale, keeps none of the bookkeeping.
+// only the scale, need not keep how the iteration ended. The result is that
+// of computing every step, also where r repeats and steps are skipped.
 [[gnu::always_inline]] inline CropFactorIteration iterate(const CoefficientSet &c, int32_t target, int f) {
     if (target == 0)
         return {q_one(f), 0, CropFactorEnd::axis_on_edge};
-    // 2^-12; below 12 fractional bits it is 0 and only f = 0 ends early.
+    // 2^-12; below 12 fractional bits it is 0 and nothing converges, not
+    // even an exact solution: r then often stays in a cycle to the end.
     const int32_t tolerance = q_one(f) >> 12;
     int32_t r = target;
     int replaced = 0;
     CropFactorEnd end = CropFactorEnd::exhausted;
+    CycleFinder repeats{r};
     for (; replaced < max_replacements; ++replaced) {
         const int32_t mapped = q_mul(model_polynomial(c, r, f), r, f);
         const bool converged = within_tolerance(target, mapped, tolerance);
@@ -65,6 +93,13 @@
             break;
         }
         r = q_div(q_mul(r, target, f), mapped, f);
+        // No value of a cycle ends the iteration, or it would have done so
+        // the first time round. Whole turns are therefore only counted; the
+        // steps left over bring r to its value after the last replacement.
+        if (const int cycle = repeats.next(r); cycle != 0) {
+            const int remaining = max_replacements - (replaced + 1);
+            replaced += remaining - remaining % cycle;
+        }
     }
     return {q_div(r, target, f), replaced, end};
 }
